A Discord socket whose full path is longer than 107 bytes can never be reached. The dial skips such a place with an error before it tries to connect, even when Discord is listening there. Deep runtime or temporary folders, common in sandboxes, make this possible. Please let the dial connect to sockets in such folders. If the folder exists but the socket is not there yet, it should be waited for like a socket with a short path. Where a long path still cannot be used, keep today's error text. Shorter paths must behave as they do now.

The dial loop in `dial_discord` fills a `sockaddr_un` for each endpoint. Before it copies the path, it compares `endpoint.size()` with `sizeof address.sun_path`, which is 108 bytes on Linux. A path of 108 bytes or more gets the "is longer than 107 bytes" text in `first_lasting_error`, and `continue` moves on to the next endpoint. No socket is created for it, so it makes no difference whether Discord is listening there.

The check itself is right, because the path and its terminating zero have to fit into `sun_path`. What is missing is another way to name the same socket. The limit applies to the string in the address and not to how deep the file lies in the file system. A socket in a deep folder is therefore perfectly usable, as long as the process can find a short name for that folder.

Such paths are plausible here. The endpoints come from `$XDG_RUNTIME_DIR`, its Flatpak and Snap subfolders, `$TMPDIR` and a last folder, and the socket name is added to each. The Flatpak subfolder alone adds 27 bytes, and `/discord-ipc-0` adds 14. A sandbox or a build shell that sets a nested temporary folder can pass the limit without anyone having chosen an unusual setup.

Linux offers a short name through `/proc/self/fd`. If I open the folder, `/proc/self/fd/N` refers to that open folder, and the kernel resolves a socket name placed behind it in the usual way. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because I only need a place to resolve from and never read the folder's contents, and `O_DIRECTORY` rejects anything that is not a folder.

I considered two other ways. Changing the working directory and connecting to a relative name would also be short, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. A temporary symbolic link to the folder would work too, but it writes to the user's file system and would have to be cleaned up after a crash. An open descriptor has neither problem.

The descriptor needs an owner, so I introduce a small class, `OpenFolder`, whose destructor closes it. I could have stored it in an `IpcConnection`, which also closes a descriptor, but a folder is not a stream to Discord and that would mislead the reader. The folder only has to stay open during the `connect` call, because a connected socket no longer depends on the path that led to it.

Suppose the folder has 100 bytes, so that the endpoint ending in `/discord-ipc-0` has 114 bytes. Today 114 is at least 108, so the endpoint is recorded as too long and skipped. With the new lines the folder is opened, say as descriptor 7, and the path becomes `/proc/self/fd/7/discord-ipc-0`, which has 29 bytes. `try_connect` then gets that path, and if Discord is listening, the dial returns the connection.

Now take `/tmp/` followed by a file name of 200 bytes, 205 bytes in all. Here the name itself is the long part. The folder `/tmp` opens, but with a one-digit descriptor the short form has 216 bytes, still more than 107. `try_endpoint` answers `ENAMETOOLONG`, and the recorded text is the same as today, with the original 205-byte path in it. A path of exactly 107 bytes passes the first test in `try_endpoint` and is connected to directly, just as it is now.

A folder that cannot be opened gets the same `ENAMETOOLONG` answer, whatever the reason. I could pass on the `errno` of the failed `open`, and a missing folder would then count as worth waiting for. That would turn an error that is given at once today into a wait for the whole budget, for a long path whose folder may never exist. If another endpoint keeps the dial going, the long one is tried again in the next round anyway, so a folder that appears later is still found in that case.

One result does change on purpose. If the deep folder exists but holds no socket yet, `connect` reports `ENOENT`, and `worth_retrying` accepts that error. The dial then waits for Discord to start, as it does for a short path, instead of giving up when no other endpoint is worth waiting for. `ECONNREFUSED` and `EAGAIN` are treated the same way, and an access error from `connect` counts as a lasting error with the system's own text.

There is a trap when `/proc` is not mounted. `connect` would then also report `ENOENT`, although the cause is the missing `/proc` and not a missing socket, and the dial would wait in vain. For that reason `short_path` first checks with `access` that the name under `/proc` resolves, and returns an empty string if it does not. `try_endpoint` turns the empty string into `ENAMETOOLONG`, so the caller gets the familiar text at once.

Since `try_connect` can now be given a path that differs from the endpoint, it makes sense for it to take a path and build the address itself. `try_endpoint` decides which path that is. The error text moves into `connect_error_text`, which receives the endpoint as the caller wrote it, so no `/proc` name ends up in a message. It uses the length text only if the error is `ENAMETOOLONG` and the endpoint really exceeds the limit, because a short path could meet that error through a strange symbolic link. The constant `max_socket_path` keeps the comparisons and the number in the text in step.

The cost is small. An endpoint within the limit needs one length comparison, as it does now, and no extra system call. A long one needs an `open`, an `access` and a `close` per attempt. I open the folder anew each time instead of keeping it between rounds, because a kept descriptor would still point at the old folder if someone deleted and recreated it while the dial is waiting. `host/app.cpp` calls `dial_discord` with the endpoints from its settings and needs no change.

A test should create a folder deep enough to push the socket path past 107 bytes and listen there. `bind` has the same limit, so the test can reach the folder through a short symbolic link when it binds, and then dial the long path. Further cases should pin down the time-out for an existing deep folder without a socket, the immediate length error for a 200-byte file name and for a missing deep folder, and a direct connection at exactly 107 bytes. It is also worth checking that repeated attempts leave no descriptor open.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest path a socket address can hold; one more byte is for the terminating zero.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
@@ -55,14 +59,65 @@
     int error;
 };
 
+// The text for a failed attempt at `endpoint`, which is named as the caller wrote it.
+std::string connect_error_text(const std::string& endpoint, int error) {
+    if (error == ENAMETOOLONG && endpoint.size() > max_socket_path) {
+        return "socket path '" + endpoint + "' is longer than " + std::to_string(max_socket_path) + " bytes";
+    }
+    return system_error_text(error);
+}
+
 // One connection attempt: a connected socket, or the errno of the failure.
-std::variant<IpcConnection, ConnectFailure> try_connect(const sockaddr_un& address) {
+// `path` must not be longer than max_socket_path.
+std::variant<IpcConnection, ConnectFailure> try_connect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectFailure{errno};
     IpcConnection connection(fd);
     // A Unix socket connects at once or fails at once (EAGAIN when the listener's backlog is full).
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return ConnectFailure{errno};
     return connection;
+}
+
+// A folder held open so that a socket in it can be named by a short path, however deep the folder lies.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The folder's name under /proc, good for as long as this object lives. Empty when the folder could
+    // not be opened, or when /proc is not mounted and the name would lead nowhere.
+    std::string short_path() const {
+        if (fd_ < 0) return {};
+        std::string path = "/proc/self/fd/" + std::to_string(fd_);
+        if (::access(path.c_str(), F_OK) != 0) return {};
+        return path;
+    }
+
+private:
+    int fd_;
+};
+
+// One attempt at `endpoint`. A path that does not fit into a socket address is reached through its open
+// folder; the failure is ENAMETOOLONG when that is not possible or still not short enough.
+std::variant<IpcConnection, ConnectFailure> try_endpoint(const std::string& endpoint) {
+    if (endpoint.size() <= max_socket_path) return try_connect(endpoint);
+
+    const std::size_t slash = endpoint.rfind('/');
+    if (slash == std::string::npos) return ConnectFailure{ENAMETOOLONG};
+    const OpenFolder folder(endpoint.substr(0, slash));
+    const std::string folder_path = folder.short_path();
+    if (folder_path.empty()) return ConnectFailure{ENAMETOOLONG};
+    const std::string path = folder_path + endpoint.substr(slash);
+    if (path.size() > max_socket_path) return ConnectFailure{ENAMETOOLONG};
+    // Only the connecting needs the folder; the connected socket outlives it.
+    return try_connect(path);
 }
 
 }  // namespace
@@ -147,27 +202,18 @@
     const auto deadline = steady_clock::now() + budget;
     for (;;) {
         // One round tries every place; the first that accepts wins. Errors that waiting cannot cure
-        // (a path that is not a folder, too long, no access) end the dial only when every place has one.
+        // (a path that is not a folder, too long even by way of its folder, no access) end the dial only
+        // when every place has one.
         std::optional<std::string> first_lasting_error;
         bool worth_waiting = false;
         for (const std::string& endpoint : endpoints) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            if (endpoint.size() >= sizeof address.sun_path) {
-                if (!first_lasting_error) {
-                    first_lasting_error = "socket path '" + endpoint + "' is longer than " +
-                                          std::to_string(sizeof address.sun_path - 1) + " bytes";
-                }
-                continue;
-            }
-            std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
-            auto attempt = try_connect(address);
+            auto attempt = try_endpoint(endpoint);
             if (auto* connection = std::get_if<IpcConnection>(&attempt)) return std::move(*connection);
             int error = std::get<ConnectFailure>(attempt).error;
             if (worth_retrying(error)) {
                 worth_waiting = true;
             } else if (!first_lasting_error) {
-                first_lasting_error = system_error_text(error);
+                first_lasting_error = connect_error_text(endpoint, error);
             }
         }
         if (!worth_waiting) return make_error(*first_lasting_error);
